Every use of a volume is linked into two lists, the session's and the volume's. When a caller breaks the rules of those lists, nothing here says so. A volume that a session still uses is freed silently by `ForgetVolumes`, and `LeaveVolume` with the wrong session runs off the end of a list. The damage shows up later, far from the mistake. We want an opt-in build setting, `QX_CHECK_VOLUME_USES`, under which joining, leaving and forgetting volumes verify the lists and stop the program with a message naming the volume. Builds without the setting must behave as they do today.

Each `VolumeUse` sits in two singly linked lists at once. `UseVolume` puts the new use at the head of `session.VolumeUses` through `NextOfSession`, and at the head of `volume.Uses` through `NextOfVolume`. The two lists have to agree, because the lock file is closed when the volume's list is empty. That agreement is only a convention between this code and its callers, and nothing verifies it at any point.

Two mistakes show the gap. `ForgetVolumes` takes the first volume, erases its entry and ends the record without looking at `Uses`. The header says that no session may be using a volume then, but a caller that breaks this gets no sign of it. The other one is in `Unlink`, whose loop runs `while (*head != &use)` and has no test for the end of the list. It relies on the use being there, so a use that belongs to another session sends it past the last element.

Take a volume named `/data/` that session A still uses when `ForgetVolumes` runs. Under the present lines the entry is erased, the record is ended and the loop moves on as if all were well. A's use still points to a record that no longer exists, and the trouble surfaces wherever that pointer is next followed. With the setting on, the program stops before the entry is erased and prints `volume /data/: it is forgotten while a session uses it`.

Now take `LeaveVolume` called with session B, whose list is empty, and a use that belongs to A and has no files left. Today `Unlink` starts with a null `*head`, which is not the use, and steps on through it, so the best outcome is a crash inside a helper that names neither session nor volume. With the setting on, the output is `volume /data/: a session leaves it with a use that is not its own`, and the caller at fault is still on the stack.

I make this a compile-time choice and leave it off by default. Walking the lists at every join and leave costs time that grows with the number of uses, and an ordinary build should not pay it. Tying it to `NDEBUG` is tempting, but it would switch the checks on in every debug build at once, including those where somebody only wants to step through unrelated code. A macro of its own keeps existing builds exactly as they are.

The macro only sets a constant, `kCheckVolumeUses`, and each check returns at once when it is false. I prefer this to wrapping the checks in `#ifdef`, because the compiler then sees the code in every build and a renamed member cannot break it unnoticed. In an ordinary build the calls do nothing, and an optimising compiler probably removes them altogether.

The way to fail needs some thought, since the natural tool in this library is `Raise`. It does not suit a broken list. `RunCatching` turns a `Failure` into a status record, `std::bad_alloc` becomes `NoMemory` and any other exception becomes `BufferRefused`, so the application would see an ordinary error code while the library went on with the same damaged lists. `LeaveVolume` is also probably called from destructors, where an exception is unwelcome. Writing one line to `stderr` and calling `std::abort` keeps the stack as it was at the moment of discovery.

When a session joins a volume, three rules are worth checking. Every use in the volume's list has to point to that volume. Every use in the session's list has to be in the list of its own volume. A session must not have two uses of the same volume, because `UseVolume` is meant to return the one that exists. `CheckUses` covers all three. It runs on entry, where it finds damage done earlier, and again once the new use is linked, where it confirms that the linking itself is right.

I leave one tempting rule out, namely that the `Session` handles in a volume's list are all different. It ought to hold in the running library, but a test that makes its own `SessionRecord` objects may well pass the same number for two of them. The comparisons therefore go by address, which is also what `Unlink` relies on. The lists themselves are the subject here, and the handle is only a label on a use.

For leaving, the check stands before the test of `use.Files`. A use that still has files makes `LeaveVolume` return early, so a check placed after that return would miss a wrong session whenever files remain open. The wrong session is a mistake in either case, so reporting it first is more useful. Callers such as the file opening code pass their own session together with its use, and for them the check finds the use in both lists and changes nothing.

The checks have limits that I accept. They follow the same pointers as the code they watch, so a list that has become a ring would keep them walking, and a use whose `Volume` is null still fails on the dereference. Guarding against those would need a second pointer in each walk and a test for null, which means more code for a diagnostic aid. The mistakes that a caller can plausibly make, a wrong session or a volume forgotten too early, are caught without that.

A test needs a build that defines `QX_CHECK_VOLUME_USES`, and has to expect the process to die with the message. I would pin down three cases: forgetting a volume in use, leaving with a session that does not own the use, and the same with a file still on the use. Beside them, an ordinary sequence should pass quietly, with two sessions joining one volume, one of them joining twice, and both leaving in either order. Without the macro, the existing tests should need no change, because each check returns before it reads anything.

@@ -3,11 +3,14 @@
  * sessions to volumes. VolumeOf makes a record from the parameter file on first sight. UseVolume
  * links a use into both the session's list and the volume's list, opening the lock file on the
  * volume's first use, and LeaveVolume unlinks it. EndLockingIfUnused closes the lock file again
- * once the volume's list is empty.
+ * once the volume's list is empty. A build that defines QX_CHECK_VOLUME_USES verifies the lists
+ * whenever a volume is joined, left or forgotten, and ends the program at the first fault.
  */
 #include "volume/volume_record.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/library_record.h"
@@ -64,9 +67,68 @@
     *head = use.*next;
 }
 
+// The checks are compiled in every build, so that they cannot fall behind the records.
+#ifdef QX_CHECK_VOLUME_USES
+constexpr bool kCheckVolumeUses = true;
+#else
+constexpr bool kCheckVolumeUses = false;
+#endif
+
+// A fault is not raised: it would become a status, and the broken lists would stay in use.
+void Require(bool good, const VolumeRecord& volume, const char* fault) {
+    if (!good) {
+        std::fprintf(stderr, "volume %s: %s\n", volume.Name.c_str(), fault);
+        std::abort();
+    }
+}
+
+template <VolumeUse* VolumeUse::*next>
+bool Holds(const VolumeUse* head, const VolumeUse& use) {
+    while (head != nullptr && head != &use) {
+        head = head->*next;
+    }
+    return head != nullptr;
+}
+
+// The lists of the volume and of the session agree, and the session uses no volume twice.
+void CheckUses(const SessionRecord& session, const VolumeRecord& volume) {
+    if (!kCheckVolumeUses) {
+        return;
+    }
+    for (const VolumeUse* use = volume.Uses; use != nullptr; use = use->NextOfVolume) {
+        Require(use->Volume == &volume, volume, "its list holds a use of another volume");
+    }
+    for (const VolumeUse* use = session.VolumeUses; use != nullptr; use = use->NextOfSession) {
+        Require(Holds<&VolumeUse::NextOfVolume>(use->Volume->Uses, *use), *use->Volume,
+                "a session's use is missing from its list");
+        for (const VolumeUse* other = use->NextOfSession; other != nullptr; other = other->NextOfSession) {
+            Require(other->Volume != use->Volume, *use->Volume, "a session has two uses of it");
+        }
+    }
+}
+
+// The use is in both lists, so that Unlink finds it.
+void CheckLeaving(const SessionRecord& session, const VolumeUse& use) {
+    if (!kCheckVolumeUses) {
+        return;
+    }
+    Require(Holds<&VolumeUse::NextOfSession>(session.VolumeUses, use), *use.Volume,
+            "a session leaves it with a use that is not its own");
+    Require(Holds<&VolumeUse::NextOfVolume>(use.Volume->Uses, use), *use.Volume,
+            "a session leaves it with a use that is missing from its list");
+}
+
+void CheckUnused(const VolumeRecord& volume) {
+    if (!kCheckVolumeUses) {
+        return;
+    }
+    Require(volume.Uses == nullptr, volume, "it is forgotten while a session uses it");
+}
+
 }  // namespace
 
 VolumeUse& UseVolume(SessionRecord& session, uint32_t sessionHandle, VolumeRecord& volume) {
+    CheckUses(session, volume);
     if (volume.Settings.ServerOnly) {
         Raise(Code::ServerOnly);
     }
@@ -89,10 +151,13 @@
     session.VolumeUses = use.get();
     use->NextOfVolume = volume.Uses;
     volume.Uses = use.get();
+    CheckUses(session, volume);
     return *use.release();
 }
 
 void LeaveVolume(SessionRecord& session, VolumeUse& use) {
+    // Before the files are looked at: a wrong session is a fault even if the use goes on.
+    CheckLeaving(session, use);
     if (!use.Files.IsEmpty()) {
         return;
     }
@@ -108,6 +173,7 @@
 void ForgetVolumes() {
     while (!Volumes().empty()) {
         VolumeRecord* volume = Volumes().begin()->second;
+        CheckUnused(*volume);
         // The entry is erased before End because its key is a view of the name inside the record.
         Volumes().erase(Volumes().begin());
         theRecordHeap.End(volume);
